The copies of the song title and copyright text that a run keeps are cut at a fixed number of bytes. Song text is often Shift-JIS, so the cut can fall inside a two-byte character, and the kept text then ends in half a character. When a long text is shortened, the kept copy should end on a whole Shift-JIS character. Texts that fit should be kept in full.

formatTextMeta keeps a copy of the text in ctx.songTitle or ctx.copyright, both arrays of 100 chars. The number of bytes copied is the smaller of bytes.size() and kept.size() - 1, so a long text is cut after 99 bytes whatever those bytes are. In Shift-JIS many characters take two bytes. If byte 99 is the first byte of such a character, the kept copy ends in a lone lead byte followed by the NUL. Whatever later prints that copy probably puts a line end or other text right after it, and a reader decoding Shift-JIS may then merge the lead byte with what follows.

The cut cannot be repaired by looking at the last kept byte alone. The second byte of a Shift-JIS character may lie in the same range as a first byte, so a value such as 0x83 at the end says nothing about its role. The role is only known by walking from the start of the text, one character at a time. A small helper does this walk and returns how many bytes fit, and formatTextMeta uses that count in place of the std::min result. Growing the arrays would only move the cut, and their size belongs to the context, not to this function.

Take 98 letters followed by the bytes 0x83 0x5C, 100 bytes in all. Today 99 bytes are copied, the last being 0x83. With the helper, the walk reaches 98, finds a pair that would end at 100, and stops, so the copy holds the 98 letters. For 100 plain letters both ways give 99. A text of one letter and 50 two-byte characters also gives 99 both ways, because the cut already falls between two characters.

A text of at most 99 bytes is returned whole before any walk, even if its own last byte is a stray lead byte: nothing is cut there, so nothing should be dropped. In the walk, reading the byte after the current one is safe, because the text is longer than the limit and the current index is below it. A lead byte followed by something that cannot be a second byte, such as an escape-worthy control byte, counts as a single byte. The encoding is not declared in the song, so text in another encoding can resemble a pair at the cut. The cost is then one byte less in the copy, which I accept, since such a text is being shortened anyway.

The event text is still built from the full bytes passed to appendSongText, so the line itself does not change. Tests should pin the 98-letter case for both the song name and the copyright, the plain 100-letter case at 99 bytes, a two-byte character that ends exactly at byte 99, and a 99-byte text kept unchanged. A case with second bytes from the lead range, such as a run of 0x83 0x83 pairs, would show that the walk starts at the beginning.

@@ -122,6 +122,31 @@
     return ByteReader(rest.position(), rest.position() + n);
 }
 
+// Whether two neighbouring bytes can be one two-byte Shift-JIS character.
+bool isShiftJisPair(char first, char second) {
+    const auto lead = static_cast<unsigned char>(first);
+    const auto trail = static_cast<unsigned char>(second);
+    const bool leads = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    return leads && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// How many leading bytes of a song text to keep where only limit fit: all
+// of a text that fits, else as many as end on a whole character. The text is
+// walked from its start, since a second byte may look like a first one.
+std::size_t wholeCharacterLength(std::string_view bytes, std::size_t limit) {
+    if (bytes.size() <= limit)
+        return bytes.size();
+    std::size_t n = 0;
+    while (n < limit) {
+        // n + 1 is at most limit, which lies inside the text here.
+        const std::size_t width = isShiftJisPair(bytes[n], bytes[n + 1]) ? 2 : 1;
+        if (n + width > limit)
+            break;
+        n += width;
+    }
+    return n;
+}
+
 // The texts of the commonest events, made at once or deferred. A deferred
 // one is made as the formatter makes it at once: the position of the
 // event's tick, written whole from its mark under that tick's beat, its tab,
@@ -507,7 +532,8 @@
     appendSongText(text, bytes);
 
     std::array<char, 100>& kept = kind == TextMetaKind::SongName ? ctx.songTitle : ctx.copyright;
-    const std::size_t n = std::min(bytes.size(), kept.size() - 1);
+    // A cut inside a two-byte character would leave half of it at the end.
+    const std::size_t n = wholeCharacterLength(bytes, kept.size() - 1);
     std::copy_n(bytes.data(), n, kept.data());
     kept[n] = '\0';
 }
